The chart window tests choose bars with the mouse, but the chart also lets a focused user choose bars with Left, Right, Home and End. Nothing in these tests checks that those keys bring up the right record. We want them covered through the real window, including after the navigator has moved and after the log text is emptied, so that keyboard access cannot break unnoticed.

The comment on the fixture lists the ways these tests drive the chart: tool tips, left clicks at bar centres, and the two actions of the plot. Keys are absent from that list. The chart header promises more: while the chart has the focus, the arrow keys choose the bar before or after the marked one, and Home and End choose the first and last, as a click would. The window connects that choice to the navigator. If that path broke, a user without a mouse would lose access to the records from the chart, and the click checks would still pass.

I test this through the window instead of listening for barClicked on the chart alone. The signal only says that a row was chosen. What matters to the user is that the navigator, the two labels and the mark all agree on the record afterwards. A small helper next to clickBar gives the plot the focus, sends one key to it and calls settle(), so that each key is followed by the same processing as a click. Setting the focus matters because the feature is defined for a focused chart, and a click does not take the focus.

With twelve pasted records the window starts at record 1. Right should lead to record 2, with Label2 reading "2/12" and Label4 reading "06.12.2026 00:00:01". End should then give record 12, Left record 11, and Home record 1 again. The sequence makes each key move the record, so a key that is ignored fails at its own step. Today the fixture sends no keys to the plot, so a Left key that did nothing would go unnoticed here. With the new check, the navigator would still read 12 where 11 is expected.

Two further cases are worth pinning down. The arrows count from the marked bar, not from the bar that the keys chose last. I therefore move the navigator to 6 directly and expect Left to give 5; a chart that remembered its own position at bar 1 could not arrive there. The other case is an emptied log, where the bars stay drawn but belong to no record. A click there leaves the navigator alone, and a key that acts like a click has to do the same. End is the right key for this, because it asks for bar 12, which is far from where the navigator stands. The mark should also stay at 0.

I leave out Left on the first bar and Right on the last, because the header does not say what happens there, and a test should not settle that by guesswork. The Up and Down arrows stay out for the same reason. The fixture comment also has to mention keys, since it describes how the tests drive the chart. No production code needs to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the chart the way a user does, through the real window: tool tips from QHelpEvents sent
-// straight to the plot, left clicks at bar centres, and the plot's "Save Chart As..." and "Copy
+// straight to the plot, left clicks on bars, keys, and the plot's "Save Chart As..." and "Copy
 // Chart" actions. Results are read from the navigator, the labels, the status line, the messages_
 // list the harness keeps, and the files in the temporary directory dir_. The window's save dialog
 // is replaced by a lambda that records each suggested name and returns answer_, so saveAs must set
@@ -56,6 +56,12 @@
     }
     void clickBar(int row) {
         QTest::mouseClick(chartPlot(), Qt::LeftButton, {}, barCentre(row));
+        settle();
+    }
+    // One key pressed while the chart has the focus, which a click does not give it.
+    void pressOnChart(Qt::Key key) {
+        chartPlot()->setFocus();
+        QTest::keyClick(chartPlot(), key);
         settle();
     }
     // "Save Chart As..." answered with `path`.
@@ -144,6 +150,36 @@
     clickBar(4);
     EXPECT_EQ(recordNavigator()->value(), position);
     EXPECT_EQ(toolTipOver(4), "graphical value");
+}
+
+// The keys on the focused chart choose a bar as a click does, counted from the marked bar.
+TEST_F(ChartActionsTest, KeysOnTheFocusedChartShowTheBarsRecord) {
+    paste(logText(12));
+    const struct {
+        Qt::Key key;
+        int row;  // the record shown after the key
+    } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 12}, {Qt::Key_Left, 11}, {Qt::Key_Home, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        pressOnChart(step.key);
+        EXPECT_EQ(recordNavigator()->value(), step.row);
+        EXPECT_EQ(label("Label2")->text(), QStringLiteral("%1/12").arg(step.row));
+        EXPECT_EQ(label("Label4")->text(), "06.12.2026 " + timeText(step.row - 1));
+        EXPECT_EQ(form().chart().drawnMarkedRow(), step.row);
+    }
+    // Moved by the navigator, the mark is where the next key starts from.
+    recordNavigator()->setValue(6);
+    settle();
+    pressOnChart(Qt::Key_Left);
+    EXPECT_EQ(recordNavigator()->value(), 5);
+
+    // Emptied text: the bars belong to no record, so a key leads nowhere either.
+    logInput()->clear();
+    settle();
+    const int position = recordNavigator()->value();
+    pressOnChart(Qt::Key_End);
+    EXPECT_EQ(recordNavigator()->value(), position);
+    EXPECT_EQ(form().chart().drawnMarkedRow(), 0);
 }
 
 TEST_F(ChartActionsTest, SavedFileOpensAsTheFormatItsNameAsks) {
